The skinned push button can only be worked with the mouse. It never takes keyboard focus, so Tab skips it and someone without a pointer cannot start, repair or open options. Please make it usable from the keyboard. Tab should reach it, Space or Enter should show the pressed image while held and click on release, and focus should be clearly marked on the skin while the window is being driven by keys. A held key must not click once focus leaves or the button is disabled. Key combinations with modifiers should be left alone, and ordinary mouse clicks should keep working as now.

The button is painted on a GTK drawing area, and a drawing area does not accept focus unless it is told to. The signals connected at the end of `Create` are pointer signals such as enter, leave, press and release. The comment at the top says that `OnRelease` calls the click handler, so a click starts from a mouse release. The launcher window enables and disables a start, a repair and an option button of this class, so these main actions are out of reach for a keyboard user.

The first step is to let the widget take focus with `gtk_widget_set_can_focus`. That puts it in the window's Tab chain, where `GtkFixed` orders its children by position. I do not make a mouse press grab focus, because nobody needs that to click, and leaving it out keeps the pointer path as it is.

`CurrentSlot` returns `kPressed` only when `m_buttonDown` and `m_pointerInside` are both true. That rule suits a mouse press, which should look released when the pointer is dragged off. It does not suit a key, because the pointer may be anywhere while Space is down. Setting both flags from a key handler would be the obvious shortcut, but the next pointer move or leave could then change what a key press looks like. The key press therefore needs a state of its own.

I keep that state in the widget's `GTK_STATE_FLAG_ACTIVE` flag. GTK defines the flag for exactly this meaning, and its own buttons use it for being pressed. It also means that the class declaration stays as it is. Two small helpers, `KeyHeld` and `SetKeyHeld`, read and write the flag, and the writer queues a redraw only when the value really changes.

Take a button at rest, with `m_buttonDown`, `m_pointerInside` and `m_bHover` all false. Today a press of Space changes nothing and `CurrentSlot` still answers `kNormal`. With the new rule the key handler sets the flag, `CurrentSlot` answers `kPressed`, and the release clears the flag and then calls `m_onClick`. If the pointer rests on the button during this, `m_bHover` may be true, but pressed is still tested before hover.

Space and Enter behave alike: the press shows the pressed image and the release clicks. Clicking on the press of Enter would be the other choice, but `GdkEventKey` carries no repeat flag, so holding Enter could fire the handler many times. When the click waits for the release, a repeated press finds the flag already set and does nothing. A release without a matching press is ignored, which covers a key that went down in another window and comes up over this one.

A press that includes Shift, Control, Alt or another default modifier returns `FALSE`, as does any key other than the four accepted ones. For example, plain Return gives `TRUE` and shows the pressed image, while Control with Return gives `FALSE` and goes on to the window. Shortcuts and Tab navigation handled higher up therefore still receive their keys. The release does not test modifiers, so pressing Shift halfway through a Space press does not lose the click.

A held key must not survive losing focus, because its release would then go to another widget and the button would stay drawn as pressed. The focus-out handler clears the flag without clicking, and both focus handlers queue a redraw so that the focus mark follows. Disabling needs the same care. `EnableWindow` already drops a mouse press by clearing `m_buttonDown`, so the key press is dropped there too. GTK probably also takes focus away from a widget that becomes insensitive, but I would rather not depend on the order of those events.

Mouse and key can overlap on the same button. I let the newest press win: `OnPress` clears a held key, and a key press clears `m_buttonDown`. Ignoring the key while the mouse is down would be simpler, but a mouse press whose release never arrives would then block the keyboard as well. Auto-repeat of a key that is still down can take the press back after a mouse press, and in that case the click comes from the key's release. Such an overlap is rare enough that I do not add more state for it.

Focus must also be visible, since the four images know nothing about it. I considered `gtk_render_focus`, but its look comes from the desktop theme, which may vanish against a skin it was never designed for. A dark solid line with light dashes on top has contrast on both light and dark pictures. It is drawn only when `gtk_widget_has_visible_focus` is true, so a user who works with the mouse alone should not normally see it.

The ring is drawn right after `cairo_paint`, where the operator is still `CAIRO_OPERATOR_SOURCE`. The helper switches to `CAIRO_OPERATOR_OVER` inside a save and restore pair, because with the source operator the antialiased parts of the line could replace the picture's alpha. For a button of 80 by 24 pixels the rectangle starts at 3.5, 3.5 and measures 73 by 17, so it ends at 76.5, 20.5 and leaves three clear pixels on every side. A button 7 pixels wide gives a width of 0, and then no ring is drawn. A button without any usable picture probably never reaches this code, and it has nothing on which to draw a ring.

The new handlers need access to `m_onClick` and `m_buttonDown`, which are private. Captureless lambdas defined inside `Create` have that access and convert to plain function pointers for `g_signal_connect`. They receive `this` as their data, just like the existing connections. The destructor probably disconnects by that data and would then cover them too, which is worth confirming. Key and focus events reach the widget through its toplevel window, so I expect no change to the event mask.

A test can put the button in a window, focus it and send a Space press. `CurrentSlot` should then be `kPressed` with no click counted, and the release should give exactly one click and return the slot to `kNormal`. Sending the press twice before one release should still give one click. The same sequence with Return and with the keypad's Enter should match.

Further cases should pin down the ways a press is abandoned. A focus-out between press and release must give no click, and so must `EnableWindow(false)`, after which the slot is `kDisabled`. Control with Space must leave the slot alone and report the event as unhandled. The existing mouse tests should pass unchanged, because without a held key the pressed rule reduces to the old condition.

@@ -1,16 +1,61 @@
 /*
  * Draws a skinned push button on a GTK drawing area and keeps four images, one per state.
- * CurrentSlot picks the image Draw paints from the widget's sensitivity, the pressed flag, whether
- * the pointer is inside and the hover flag. The signal handlers update those flags and queue a
- * redraw, and OnRelease also calls the click handler. Create must run first, since every other
- * method uses the widget it makes. Hover is set by a one-shot GLib timer that pointer moves
- * restart and leaving cancels.
+ * CurrentSlot picks the image Draw paints from the widget's sensitivity, a held key, the pressed
+ * flag, whether the pointer is inside and the hover flag. The signal handlers update those flags
+ * and queue a redraw. OnRelease calls the click handler, and so does the release of Space or Enter
+ * on the focused button. Create must run first, since every other method uses the widget it makes.
+ * Hover is set by a one-shot GLib timer that pointer moves restart and leaving cancels.
  */
 #include "ui/gtk/bmp_button.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 // The pointer must rest this long before the hover image shows.
 constexpr guint kHoverTimeMs = 1;
+// Clear pixels between the button's edge and the focus ring, and the length of the ring's dashes.
+constexpr int kFocusInset = 3;
+constexpr double kFocusDash = 2;
+
+// The keys that work the focused button, keypad included.
+bool IsActivateKey(guint keyval) {
+    return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space || keyval == GDK_KEY_Return ||
+           keyval == GDK_KEY_KP_Enter;
+}
+
+// A key press lives in the widget's ACTIVE state, apart from the mouse press, because it does not
+// depend on where the pointer is.
+bool KeyHeld(GtkWidget* widget) {
+    return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) != 0;
+}
+
+void SetKeyHeld(GtkWidget* widget, bool held) {
+    if (held == KeyHeld(widget)) return;
+    if (held) {
+        gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_ACTIVE, FALSE);
+    } else {
+        gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_ACTIVE);
+    }
+    gtk_widget_queue_draw(widget);
+}
+
+// Light dashes over a solid dark line, so the ring stands out on any picture.
+void DrawFocusRing(cairo_t* cr, int width, int height) {
+    const int ringWidth = width - 2 * kFocusInset - 1;
+    const int ringHeight = height - 2 * kFocusInset - 1;
+    if (ringWidth <= 0 || ringHeight <= 0) return;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cr, 1);
+    // The half pixel centres the one-pixel line on whole pixels.
+    cairo_rectangle(cr, kFocusInset + 0.5, kFocusInset + 0.5, ringWidth, ringHeight);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, &kFocusDash, 1, 0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 // The hover timer is removed first so OnHoverTime cannot run on a destroyed object. The handlers
@@ -39,6 +84,33 @@
     g_signal_connect(m_widget, "leave-notify-event", G_CALLBACK(OnLeave), this);
     g_signal_connect(m_widget, "button-press-event", G_CALLBACK(OnPress), this);
     g_signal_connect(m_widget, "button-release-event", G_CALLBACK(OnRelease), this);
+
+    // Keys show the pressed image while held and click on release, so auto-repeat cannot click.
+    const auto onKeyPress = +[](GtkWidget* widget, GdkEventKey* event, CBmpButton* self) -> gboolean {
+        if (!IsActivateKey(event->keyval)) return FALSE;
+        if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+        // The newest press wins: a mouse press still held no longer clicks.
+        self->m_buttonDown = false;
+        SetKeyHeld(widget, true);
+        return TRUE;
+    };
+    const auto onKeyRelease = +[](GtkWidget* widget, GdkEventKey* event, CBmpButton* self) -> gboolean {
+        if (!IsActivateKey(event->keyval) || !KeyHeld(widget)) return FALSE;
+        SetKeyHeld(widget, false);
+        if (self->m_onClick && gtk_widget_is_sensitive(widget)) self->m_onClick();
+        return TRUE;
+    };
+    const auto onFocusChange = +[](GtkWidget* widget, GdkEventFocus* event, CBmpButton*) -> gboolean {
+        // The release of a held key goes to the new focus, so the press ends here without a click.
+        if (!event->in) SetKeyHeld(widget, false);
+        gtk_widget_queue_draw(widget);
+        return FALSE;
+    };
+    gtk_widget_set_can_focus(m_widget, TRUE);
+    g_signal_connect(m_widget, "key-press-event", G_CALLBACK(onKeyPress), this);
+    g_signal_connect(m_widget, "key-release-event", G_CALLBACK(onKeyRelease), this);
+    g_signal_connect(m_widget, "focus-in-event", G_CALLBACK(onFocusChange), this);
+    g_signal_connect(m_widget, "focus-out-event", G_CALLBACK(onFocusChange), this);
     gtk_fixed_put(fixed, m_widget, left, top);
     gtk_widget_show(m_widget);
     return true;
@@ -60,17 +132,21 @@
 
 void CBmpButton::EnableWindow(bool enable) {
     if (enable == static_cast<bool>(gtk_widget_get_sensitive(m_widget))) return;
-    // A press held while disabling is dropped, so its later release cannot click.
-    if (!enable) m_buttonDown = false;
+    // A mouse or key press held while disabling is dropped, so its later release cannot click.
+    if (!enable) {
+        m_buttonDown = false;
+        SetKeyHeld(m_widget, false);
+    }
     gtk_widget_set_sensitive(m_widget, enable);
     gtk_widget_queue_draw(m_widget);
 }
 
 CBmpButton::Slot CBmpButton::CurrentSlot() const {
-    // Precedence is disabled, then pressed only while the pointer is still over the button, then
-    // hover, then normal. A press dragged outside shows hover or normal until the pointer comes
-    // back.
+    // Precedence is disabled, then pressed, then hover, then normal. A held key counts as pressed
+    // wherever the pointer is, a mouse press only while the pointer is still over the button:
+    // dragged outside, it shows hover or normal until the pointer comes back.
     if (!gtk_widget_is_sensitive(m_widget)) return kDisabled;
+    if (KeyHeld(m_widget)) return kPressed;
     if (m_buttonDown && m_pointerInside) return kPressed;
     if (m_bHover) return kHover;
     return kNormal;
@@ -89,6 +165,10 @@
     // SOURCE replaces the area's pixels, alpha included, instead of blending over what was there.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // GTK makes focus visible only while the window is worked from the keyboard.
+    if (gtk_widget_has_visible_focus(m_widget)) {
+        DrawFocusRing(cr, gtk_widget_get_allocated_width(m_widget), gtk_widget_get_allocated_height(m_widget));
+    }
 }
 
 void CBmpButton::PaintNow() {
@@ -172,6 +252,8 @@
     // Only the primary button's plain press counts; the extra double- and triple-click events are
     // consumed and ignored.
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return TRUE;
+    // The newest press wins: a key still held no longer clicks.
+    SetKeyHeld(self->m_widget, false);
     self->m_buttonDown = true;
     self->m_pointerInside = true;
     gtk_widget_queue_draw(self->m_widget);
